Committing a full read and finishing an import both pass the staged entities to the scene, and each spells out the same steps: list the entities, pick the ones that take a per-frame update, and empty the staging list so nothing is deleted twice. A change to these rules has to be made in both places, and missing one would make imported entities behave differently from entities read with the scene. Keep these steps in one place for both paths. List contents and order, ownership, the returned imported pointers and pending entities must stay as they are.

A parse owns its entities in parse.entities until the content takes them, and that transfer is written twice. Commit moves the vector into m_entities, clears the moved-from vector explicitly, then loops over m_entities and pushes every entity whose type IsUpdated accepts onto m_updateList. ReadImport inserts parse.entities at the end of m_entities, runs the same IsUpdated loop over parse.entities, and clears the staging vector a few lines later. The two versions differ in form, but both express one rule: the content owns and lists the entities, the updated kinds also go on the update list, and the parse no longer owns anything.

The risk is in maintaining that rule. If the test for the update list changes in Commit only, an fx entity that arrives by import could be treated differently from the same fx entity read with its scene. The ownership part is just as sensitive, because Discard deletes whatever is still in the staging vector. Having the clear next to the loop in one function and separated from it in the other makes it easy to move one without noticing the other.

I put the transfer on CParse as HandOver, next to Discard, because these are the two ways a staged entity leaves the parse: the content takes it or it is destroyed. CParse is defined in this source file, so the new member needs no change to the class header. It is also nested in CSceneContent, so it may use the protected m_entities, m_updateList and IsUpdated directly. A new member of CSceneContent would need a declaration in the header for something only the reader uses.

HandOver appends rather than assigns, because the import has to keep what the scene already holds. Commit can use the same operation since it calls Clear first, which destroys every entity of the old content. The present loop in Commit already depends on Clear in this way: it pushes onto m_updateList without emptying it. After Clear, appending to m_entities therefore gives the same list as the move assignment does. The cost is one copy of a vector of pointers, which is negligible next to reading the entities.

I leave m_pending out of HandOver. Commit replaces that list and ReadImport appends to it, and each does so in a single statement with no selection rule to keep in step. Folding it in would make Commit depend on Clear emptying the pending list too, and the gain would be one line. The OnLoaded calls also stay with the callers, because the import has to restore its group links before it activates anything.

The order inside ReadImport needs care. HandOver empties parse.entities, so imported has to be copied from it first; otherwise the caller would receive an empty vector, and the loop over imported that restores the group links would do nothing. With the copy placed first, imported holds the same pointers in the same order as today. The pending insert reads only parse.pending, so it can follow HandOver safely.

Take a file with a skinned mesh, a group and an fx entity, in that order. With the present lines, Commit leaves three entries in m_entities and two in m_updateList, the skinned mesh and then the fx entity, because IsUpdated accepts skinned meshes, cloth and fx. With HandOver the result is the same. If the same file is imported into a scene with ten entities, four of them on the update list, both versions end with thirteen entities and six on the update list, and imported holds three pointers. A file with no entities leaves both lists untouched on import and returns an empty imported.

A test should compare GetUpdateList after a read and after an import of the same file, including the order, and check that the import keeps the entities that were already there. It should also check that imported has one pointer for each entity in the file and that members of an imported group still carry the group's id, since that is what breaks if the copy is taken too late. Destroying the scene afterwards under an address sanitizer would show any mistake in ownership.

@@ -45,6 +45,9 @@
         __attribute__((format(printf, 4, 5)));
     // Destroys what was read.
     void Discard(Kestrin::Renderer::CTextureManager* pTextures);
+    // Appends the staged entities to the content's entity list, and those that take a per-frame
+    // Update to its update list. The content owns them from then on; the staging list is emptied.
+    void HandOver(CSceneContent& content);
 };
 
 bool CSceneContent::CParse::Fail(int32_t iIndex, uint32_t uType, const char* pcFormat, ...)
@@ -77,6 +80,21 @@
     colorLightMaps.Release(pTextures);
 }
 
+void CSceneContent::CParse::HandOver(CSceneContent& content)
+{
+    content.m_entities.insert(content.m_entities.end(), entities.begin(), entities.end());
+    for (CSceneEntity* pEntity : entities)
+    {
+        // Only types that IsUpdated accepts join the per-frame update list.
+        if (IsUpdated(pEntity->GetType()))
+        {
+            content.m_updateList.push_back(pEntity);
+        }
+    }
+    // Emptied so that the entities cannot be deleted a second time through the parse.
+    entities.clear();
+}
+
 bool CSceneContent::ParseHeader(CIOStream& stream, CParse& parse) const
 {
     if (!stream.CheckMagic(TAG_SCENE))
@@ -183,18 +201,8 @@
     bool bNeedsResave = m_bNeedsResave;
     Clear();
     m_bNeedsResave = bNeedsResave;
-    m_entities = std::move(parse.entities);
-    // The moved-from vector is emptied explicitly, so its contents cannot be deleted a second
-    // time.
-    parse.entities.clear();
-    for (CSceneEntity* pEntity : m_entities)
-    {
-        // Only types that IsUpdated accepts join the per-frame update list.
-        if (IsUpdated(pEntity->GetType()))
-        {
-            m_updateList.push_back(pEntity);
-        }
-    }
+    // Clear left the lists empty, so appending gives exactly the file's entities.
+    parse.HandOver(*this);
     m_pending = std::move(parse.pending);
     m_lightMaps = std::move(parse.lightMaps);
     m_colorLightMaps = std::move(parse.colorLightMaps);
@@ -273,18 +281,11 @@
         pGroup->SetMembers(members);
     }
     m_iNextEntityId = parse.iNextId;
-    m_entities.insert(m_entities.end(), parse.entities.begin(), parse.entities.end());
-    for (CSceneEntity* pEntity : parse.entities)
-    {
-        if (IsUpdated(pEntity->GetType()))
-        {
-            m_updateList.push_back(pEntity);
-        }
-    }
+    // The caller gets the pointers, while the content owns the entities. They are copied first,
+    // because HandOver empties the staging list.
+    imported = parse.entities;
+    parse.HandOver(*this);
     m_pending.insert(m_pending.end(), parse.pending.begin(), parse.pending.end());
-    // The caller gets the pointers, while the content owns the entities.
-    imported = parse.entities;
-    parse.entities.clear();
     m_bIndexDirty = true;
     // Members point at their group again.
     for (CSceneEntity* pEntity : imported)
